The real-display test drives the pointer with the left button only, and checks only completed clicks. Two rules of the controls therefore go untested with real input: a hot spot acts on the press of any button, and a menu label answers only a left click that is both pressed and released over it. Please cover the close hot spot with the right and middle buttons, and the browser menu label with wrong-button clicks and with drags off and onto it. A check that fails partway must also not leave a button pressed or the browser window open for the tests that follow.

The pointer helpers know one button. On Windows, `pressButton` sends `MOUSEEVENTF_LEFTDOWN` and `releaseButton` sends `MOUSEEVENTF_LEFTUP`; on Linux they run xdotool with the fixed button number 1. Neither takes an argument, so no test can ask for a right or middle button without first extending these helpers.

That matters because the controls distinguish between buttons. `TShape` is documented to act on the press of any button, while `TLabel` relies on `LeftClick`, which describes a click as the left button pressed and then released over the control. The existing hover test presses the left button on `Shape2` and completes left clicks on `Label1`, so it would still pass if the shape ignored the right button or if the label accepted it.

There is a second weakness in how a failure ends. In the hover test, the button goes down on `Shape2` and the test then waits for the browser to hide. If that wait runs out, the macro returns from the function before `releaseButton` is reached. Because this is real input, the button stays down on the display, and any later test would start with it held. The same test also finishes with the browser open, which is harmless only while nothing runs after it.

I give the helpers a `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`, so the existing calls mean what they mean now. The platform sections keep only the translation: `sendPress` and `sendRelease` choose the Windows flag or the xdotool number. X numbers the middle button 2 and the right button 3, which is easy to get backwards, so the mapping sits in one small function.

The shared `pressButton` and `releaseButton` sit above those two functions and remember what is down in `held`. A press is recorded before it is sent, because a request that reports failure may still have reached the display, and releasing a button that is already up does no harm. A release clears the record only once it has succeeded, so a failed release can be tried again.

`held` is what lets `cleanup` do its work. Qt Test calls that slot after each test function, and after each data row, even when a check has failed. It releases whatever is still held and hides the browser. A guard object inside each test would also work, but every new test would have to remember to create one, whereas the slot covers them all.

As an example, take the first round of the hover test when the browser does not hide. At present the function returns with the left button down and the browser visible. With the new slot, `held` contains `Qt::LeftButton`, so `cleanup` releases it and then hides the browser, and the next test starts with neither problem.

Opening the browser from the menu is now needed in four places, so the sequence moves into `openBrowserFromMenu`: hover over `Label1`, wait for `clGreen`, click, and wait until the window is visible and exposed. The checks are the ones the hover test already makes. A failed `QVERIFY` inside a helper returns only from the helper, so a caller that goes on afterwards asks `QTest::currentTestFailed()` and stops.

One detail of hovering changes with the new cleanup. After a row that ends with a click on the menu, the pointer is still over `Label1` when the browser is hidden. A single move to the same centre would then produce no motion, and the label might never report a mouse move. `movePointerOver` goes to the centre and then two pixels to the right, so at least one of the two moves is real. The hover test already does exactly this for the credits label, and it now uses the helper there too.

For the hot spot, the right and middle rows press on `Shape2` and require the browser to hide while the button is still down. I then move the pointer over the entry window before letting go. Otherwise the release could land on whatever the desktop has beneath the hidden window, and a right-button release there might open a menu that has nothing to do with the program. The left button needs no row, because the hover test already covers it.

For the menu, each row names a button, the label it is pressed on and the label it is released on. Right and middle clicks stay on `Label1`. The left button is dragged from `Label1` to `Label2` in one row and from `Label2` to `Label1` in the other. I use the credits label as the far end of both drags because the hover test already shows how it responds to the pointer. I would rather not press on a bare spot of the entry window, since I would first have to check that no hot spot lies there.

Checking that something did not happen needs care, because `isHidden()` is trivially true before the input has been processed. A fixed sleep would be slow and still uncertain on a loaded machine. Input arrives in the order it is made, so after the release I move the pointer off the credits label, wait for `clMaroon`, move over it and wait for `clGreen`. In the right-button row, for example, `Label2` can turn green only through that last move, so the release has been handled by the time the browser is checked. In the row that starts on `Label2`, the wait for `clMaroon` does the same job.

Each of these rows ends by opening the browser with an ordinary left click. This keeps the negative check honest: if the menu label had stopped answering clicks altogether, the browser would stay hidden for the wrong reason, and the last step would fail. It also shows that an abandoned press does not spoil the next click.

The button column is an `int` holding a `Qt::MouseButton` value, since a plain integer needs no metatype registration under any Qt version. What still has to be confirmed is a run on both platforms, in particular that no window manager intercepts the right or middle button before the program receives it.

@@ -1,6 +1,7 @@
 // The two windows on a real display, driven by real pointer input: what
-// the offscreen platform cannot show. The pointer's button held down while
-// a hot spot hides its window, and the captions the window system shows.
+// the offscreen platform cannot show. A button of the pointer held down
+// while a hot spot hides its window, presses that are no click of a menu
+// label, and the captions the window system shows.
 // On Linux the X display is driven by xdotool and read by xprop; on
 // Windows, by the system's own input and window calls.
 
@@ -67,14 +68,18 @@
     return sendMouse(flags);
 }
 
-bool pressButton()
-{
-    return sendButton(MOUSEEVENTF_LEFTDOWN);
-}
-
-bool releaseButton()
-{
-    return sendButton(MOUSEEVENTF_LEFTUP);
+bool sendPress(Qt::MouseButton button)
+{
+    return sendButton(button == Qt::RightButton    ? MOUSEEVENTF_RIGHTDOWN
+                      : button == Qt::MiddleButton ? MOUSEEVENTF_MIDDLEDOWN
+                                                   : MOUSEEVENTF_LEFTDOWN);
+}
+
+bool sendRelease(Qt::MouseButton button)
+{
+    return sendButton(button == Qt::RightButton    ? MOUSEEVENTF_RIGHTUP
+                      : button == Qt::MiddleButton ? MOUSEEVENTF_MIDDLEUP
+                                                   : MOUSEEVENTF_LEFTUP);
 }
 
 // The title the window system holds for the window: what a task bar or a
@@ -103,14 +108,20 @@
     return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
 
-bool pressButton()
-{
-    return xdotool({"mousedown", "1"});
-}
-
-bool releaseButton()
-{
-    return xdotool({"mouseup", "1"});
+// The X server counts the buttons from the left.
+QString buttonNumber(Qt::MouseButton button)
+{
+    return QString::number(button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1);
+}
+
+bool sendPress(Qt::MouseButton button)
+{
+    return xdotool({"mousedown", buttonNumber(button)});
+}
+
+bool sendRelease(Qt::MouseButton button)
+{
+    return xdotool({"mouseup", buttonNumber(button)});
 }
 
 // The title the window system holds for the window: what a task bar or a
@@ -135,6 +146,23 @@
 }
 #endif
 
+// The buttons pressed and not yet let go.
+Qt::MouseButtons held;
+
+bool pressButton(Qt::MouseButton button = Qt::LeftButton)
+{
+    held |= button;
+    return sendPress(button);
+}
+
+bool releaseButton(Qt::MouseButton button = Qt::LeftButton)
+{
+    if (!sendRelease(button))
+        return false;
+    held.setFlag(button, false);
+    return true;
+}
+
 bool click()
 {
     return pressButton() && releaseButton();
@@ -149,6 +177,15 @@
 {
     return movePointer(widget, widget->rect().center());
 }
+
+// Two moves, so that the widget sees one even if the pointer was there.
+bool movePointerOver(const QWidget* widget)
+{
+    return movePointerToCentre(widget) && movePointer(widget, widget->rect().center() + QPoint(2, 0));
+}
+
+// A place in the entry window off its credits label.
+constexpr QPoint offCredits(20, 200);
 
 TColor colourOf(const QWidget* window, const char* label)
 {
@@ -163,12 +200,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void captions();
     void boxCaptions_data();
     void boxCaptions();
     void hoverAfterTheCloseHotSpot();
+    void closeHotSpotButtons_data();
+    void closeHotSpotButtons();
+    void unfinishedClicks_data();
+    void unfinishedClicks();
 
 private:
+    void openBrowserFromMenu();
+
     QTemporaryDir dir;
 };
 
@@ -185,6 +229,29 @@
 void RealWindow::cleanupTestCase()
 {
     shutDown();
+}
+
+// The input is real: a button that a failed test left down would stay down
+// for the next one. Each test also starts with the browser hidden.
+void RealWindow::cleanup()
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(button))
+            QVERIFY(releaseButton(button));
+    }
+    Unit1::main->hide();
+}
+
+// Hovers over the entry window's first menu label and clicks it. A caller
+// that goes on afterwards checks whether the test has failed here.
+void RealWindow::openBrowserFromMenu()
+{
+    TForm2* entry = vorudi::Form2;
+    Tmain* browser = Unit1::main;
+    QVERIFY(movePointerOver(entry->findChild<TLabel*>("Label1")));
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label1"), clGreen, patience);
+    QVERIFY(click());
+    QTRY_VERIFY_WITH_TIMEOUT(browser->isVisible() && browser->windowHandle()->isExposed(), patience);
 }
 
 // The windows' captions read exactly as the program sets them, with
@@ -246,11 +313,9 @@
 {
     TForm2* entry = vorudi::Form2;
     Tmain* browser = Unit1::main;
-    auto* menu = entry->findChild<TLabel*>("Label1");
-    QVERIFY(movePointerToCentre(menu));
-    QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label1"), clGreen, patience);
-    QVERIFY(click());
-    QTRY_VERIFY_WITH_TIMEOUT(browser->isVisible() && browser->windowHandle()->isExposed(), patience);
+    openBrowserFromMenu();
+    if (QTest::currentTestFailed())
+        return;
 
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(movePointerToCentre(browser->findChild<QWidget*>("Shape2")));
@@ -260,18 +325,77 @@
 
         // Over the credits label, off it, over it again.
         auto* credits = entry->findChild<TLabel*>("Label2");
-        QVERIFY(movePointerToCentre(credits));
-        QVERIFY(movePointer(credits, credits->rect().center() + QPoint(2, 0)));
+        QVERIFY(movePointerOver(credits));
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label2"), clGreen, patience);
-        QVERIFY(movePointer(entry, QPoint(20, 200)));
+        QVERIFY(movePointer(entry, offCredits));
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label2"), clMaroon, patience);
 
         // The first click on the menu opens the browser again.
-        QVERIFY(movePointerToCentre(menu));
-        QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label1"), clGreen, patience);
-        QVERIFY(click());
-        QTRY_VERIFY_WITH_TIMEOUT(browser->isVisible() && browser->windowHandle()->isExposed(), patience);
+        openBrowserFromMenu();
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void RealWindow::closeHotSpotButtons_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// The close hot spot acts on the press of the other buttons too, while
+// they are still held.
+void RealWindow::closeHotSpotButtons()
+{
+    QFETCH(int, button);
+    openBrowserFromMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(movePointerToCentre(Unit1::main->findChild<QWidget*>("Shape2")));
+    QVERIFY(pressButton(Qt::MouseButton(button)));
+    QTRY_VERIFY_WITH_TIMEOUT(Unit1::main->isHidden(), patience);
+    // Let go over the entry window, not over whatever the desktop has there.
+    QVERIFY(movePointer(vorudi::Form2, offCredits));
+    QVERIFY(releaseButton(Qt::MouseButton(button)));
+}
+
+void RealWindow::unfinishedClicks_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::newRow("right click") << int(Qt::RightButton) << "Label1" << "Label1";
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << "Label1" << "Label1";
+    QTest::newRow("dragged off") << int(Qt::LeftButton) << "Label1" << "Label2";
+    QTest::newRow("dragged on") << int(Qt::LeftButton) << "Label2" << "Label1";
+}
+
+// Only the left button, pressed and released over the menu label, opens
+// the browser.
+void RealWindow::unfinishedClicks()
+{
+    QFETCH(int, button);
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    TForm2* entry = vorudi::Form2;
+    auto* pressed = entry->findChild<TLabel*>(pressedOn);
+    QVERIFY(movePointerOver(pressed));
+    QTRY_COMPARE_WITH_TIMEOUT(fontColor(pressed), clGreen, patience);
+    QVERIFY(pressButton(Qt::MouseButton(button)));
+    QVERIFY(movePointerToCentre(entry->findChild<TLabel*>(releasedOn)));
+    QVERIFY(releaseButton(Qt::MouseButton(button)));
+
+    // Input arrives in order: once the credits label has answered these
+    // moves, the release has been handled.
+    QVERIFY(movePointer(entry, offCredits));
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label2"), clMaroon, patience);
+    QVERIFY(movePointerOver(entry->findChild<TLabel*>("Label2")));
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(entry, "Label2"), clGreen, patience);
+    QVERIFY(Unit1::main->isHidden());
+
+    // An ordinary click still does.
+    openBrowserFromMenu();
 }
 
 QTEST_MAIN(RealWindow)
